The push command of the tool exits with 0 even when fetching the notification failed, provided the push was handled and an older copy is already stored. A script then takes a failed fetch for success. The command should exit with 1 when the fetch fails.

The exit status comes from `return handled && stored ? 0 : 1`. Neither flag says anything about the fetch. `PushNeighbours::getSingleNotification` does know the outcome, but it only passes `success()` on to its caller, and `runNotificationPushCommand` never learns it. A row left by an earlier run or sync therefore makes `stored` true even though this fetch brought nothing. The documented contract of the command is 0 for done and 1 when the notification could not be fetched, so the status is wrong in exactly the case it is meant to report.

I let `PushNeighbours` remember whether its latest fetch failed, and I keep a pointer to it in the run so that the final condition can ask. Comparing the stored row before and after the push would not work, because a successful fetch can leave an identical row. A second fetch made only for the status would send another request and could end differently from the first. The value returned to the push handling stays the same.

The flag starts as false, so a push handled without any fetch keeps the status it gets today. I have not confirmed whether the handling ever skips the fetch for a stored notification, and this default is right either way. If a failed fetch is retried successfully, the latest result counts. The fetch probably runs off the main thread, so I make the flag a `std::atomic<bool>`, which needs `<atomic>`. The comment above the return has to name the third condition.

Take notification 42, already stored, whose fetch fails while the completion block still runs. Today `handled` and `stored` are both true and the result is 0; with the new condition it is 1. If the fetch succeeds and the row is there, the result is 0 both before and after. A test should pin down both cases with the row stored beforehand, because without a row the present condition already gives 1. It still has to be checked that the completion block runs after a failed fetch; if it did not, the run would time out and give 1 anyway.

@@ -8,6 +8,7 @@
  */
 #include "orvane-hub/NotificationPush.h"
 
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -44,8 +45,18 @@
  public:
   // The caller learns just whether the fetch succeeded; the rest of the response is dropped here.
   bool getSingleNotification(std::int64_t notificationId) override {
-    return ORVHubNotificationController::getSingleNotification(notificationId).success();
+    const bool fetched =
+        ORVHubNotificationController::getSingleNotification(notificationId).success();
+    fetchFailed_ = !fetched;
+    return fetched;
   }
+
+  // Whether the latest fetch failed; false when none was made.
+  bool fetchFailed() const { return fetchFailed_; }
+
+ private:
+  // Atomic, because the fetch may run on another thread than the one that asks for its outcome.
+  std::atomic<bool> fetchFailed_{false};
 };
 
 // The screens a push opens, printed instead of shown.
@@ -136,8 +147,9 @@
   policy->setNetStatus(ORVHubSyncPolicyController::kNetWifi);
   // The local pointer is kept besides the shared instance because the controller is stopped
   // through it at the end.
+  auto neighbours = std::make_shared<PushNeighbours>();
   auto controller = std::make_shared<ORVHubController>(std::make_shared<ORVHubChangeSetRecords>(),
-                                                       std::make_shared<PushNeighbours>());
+                                                       neighbours);
   ORVHubController::setSharedInstance(controller);
   ORVHubNotificationPushController::install();
   ORVNotificationScreens::install(std::make_shared<PrintingScreens>());
@@ -170,9 +182,10 @@
   ORVHubNotificationController::setPromotionAlert(nullptr);
   ORVNotificationScreens::install(nullptr);
   ORVHubObjectController::setHttpClient(nullptr);
-  // Success needs both a completed push and a stored row: a push handled in time that left no
-  // Notification row still gives 1.
-  return handled && stored ? 0 : 1;
+  // Success needs a completed push, no failed fetch and a stored row: a push handled in time that
+  // left no Notification row still gives 1, and so does a failed fetch of a notification whose row
+  // was stored before.
+  return handled && !neighbours->fetchFailed() && stored ? 0 : 1;
 }
 
 }  // namespace orvhubtool
